Ten of the eleven rows in the solver status table pass an empty options string, which hides the one row that runs with real options. A row should mention options only when it has some, so the table reads as level, status and output. The cases and their expectations must stay the same.

Each `statusCase` lists `level`, `options`, `status` and `outStart` in that order, and none of the members has a default. Because `options` is second, every row has to fill it before it can give a status. Ten of the eleven rows therefore carry `""`, and only the `twoSteps` row has something to say there, `--max-states 2`. The repeated empty string separates the level from its expected status and makes the exceptional row easy to miss.

I move `options` to the end of the struct and give it the default `""`, so a row without options simply stops after `outStart`. The default has to be an empty string. Without an initializer the omitted pointer would be null, and `PrintTo` streams `c.options` directly; the test body probably also joins it into the command line. A helper function that builds rows without options would work too, but it would leave two ways to write a row. A default member initializer in a struct that is brace-initialized needs C++14, which the build probably uses already, though that still has to be checked.

Today the `offGrid` row is `{"offGrid", "", 0, "moves: 2\n"}`; it becomes `{"offGrid", 0, "moves: 2\n"}`, and its members hold the same four values as before. The `twoSteps` row becomes `{"twoSteps", 3, "search stopped after 2 states\n", "--max-states 2"}`, so its options now stand out at the end. `PrintTo` reads its members by name, so it still prints `twoSteps --max-states 2` for that row, and `offGrid` followed by a space for the other.

No new test is needed, since the table is itself the test: the same eleven levels must run with the same statuses and output starts. Their order and the names taken from `info.param.level` do not change either. A row left in the old order cannot slip through, because its `""` would land on `status`, an `int`, and fail to compile.

@@ -15,9 +15,9 @@
 
 struct statusCase {
     const char* level;
-    const char* options;
     int status;
     const char* outStart;  // expected start of standard output
+    const char* options = "";
 };
 
 void PrintTo(const statusCase& c, std::ostream* out) { *out << c.level << " " << c.options; }
@@ -73,24 +73,24 @@
     levels, solverStatus,
     testing::Values(
         // Same non-zero solidity: the two blocks pass through each other.
-        statusCase{"ghostSwap", "", 0, "moves: 6\ndrags: 2\n"},
+        statusCase{"ghostSwap", 0, "moves: 6\ndrags: 2\n"},
         // Squares off the grid: the replay's first press and release snaps them, as the search did.
-        statusCase{"offGrid", "", 0, "moves: 2\n"},
+        statusCase{"offGrid", 0, "moves: 2\n"},
         // Nothing to move, yet the win test only runs at a release: one press and release wins.
-        statusCase{"alreadySolved", "", 0, "moves: 0\ndrags: 0\nstates: 1\nreplay: won\n"},
-        statusCase{"corridorSwap", "", 5, "unsolvable: no sequence of moves puts every square on a target"},
-        statusCase{"fixedOffTarget", "", 5, "unsolvable: block 2 is fixed and does not stand on its targets"},
-        statusCase{"railOffLine", "", 5, "unsolvable: block 2 can never stand on its targets along the one axis"},
-        statusCase{"twoSteps", "--max-states 2", 3, "search stopped after 2 states\n"},
-        statusCase{"noBorder", "", 3, "search stopped after "},
+        statusCase{"alreadySolved", 0, "moves: 0\ndrags: 0\nstates: 1\nreplay: won\n"},
+        statusCase{"corridorSwap", 5, "unsolvable: no sequence of moves puts every square on a target"},
+        statusCase{"fixedOffTarget", 5, "unsolvable: block 2 is fixed and does not stand on its targets"},
+        statusCase{"railOffLine", 5, "unsolvable: block 2 can never stand on its targets along the one axis"},
+        statusCase{"twoSteps", 3, "search stopped after 2 states\n", "--max-states 2"},
+        statusCase{"noBorder", 3, "search stopped after "},
         // Under a later block of its own solidity a block cannot be pressed: the other one goes first.
-        statusCase{"covered", "", 0, "moves: 2\ndrags: 2\nblock 3 (cell 1,1): right 1\nblock 2 (cell 1,1): right 1\n"},
+        statusCase{"covered", 0, "moves: 2\ndrags: 2\nblock 3 (cell 1,1): right 1\nblock 2 (cell 1,1): right 1\n"},
         // A block still held may go on under a later block of its group, turning there: three moves
         // in one hold, where pressing again would need the other block moved away first.
-        statusCase{"turnUnderGhost", "", 0,
+        statusCase{"turnUnderGhost", 0,
                    "moves: 3\ndrags: 2\nblock 2 (cell 1,1): right 2\nblock 2 (cell 3,1): down 1\n"},
         // No press lands strictly inside a square one pixel wide.
-        statusCase{"onePixelCells", "", 4, "moves: 2\n"}),
+        statusCase{"onePixelCells", 4, "moves: 2\n"}),
     [](const testing::TestParamInfo<statusCase>& info) { return std::string(info.param.level); });
 
 TEST(solverCommand, aSquareOfAnotherSizeCannotBeModelled) {
